The update context tests treat environment variables as inputs, but they change them for the whole process and leave their last values behind for whatever runs next. The shared setup also clears only the update switch, so a detection can fall back on the user's real data folder instead of staying below TMPDIR. Please make the tests in this file leave the environment as they found it and keep detection inside the test folder by default. Also cover more values of the switch, the length limit on reading a variable, and unset, empty, relative and absolute folder variables.

The tests here treat environment variables as inputs to the detection, and they write them through platform::setEnvironment and platform::unsetEnvironment. Both calls act on the whole process, and nothing puts the earlier values back. The comment in SetUp already admits the hazard, because it says that a value left by an earlier test would switch updates off. SetUp answers it for that one variable and only at the start of a test, so the later half of the problem, what a test leaves behind, is open.

The leftovers are concrete. The last row of the precedence table sets the switch variable to a blank followed by 1, and the loop ends there, so that text stays in the process. The folder test ends with LOCALAPPDATA at "relative/folder" and XDG_DATA_HOME at the data folder below root. Any test that runs later in the same process inherits those three values unless it happens to overwrite them.

The second weakness is in the other direction. SetUp creates the install and config folders below TMPDIR, but it says nothing about LOCALAPPDATA. A test that calls detect() without setting that variable works with whatever the run supplies. The header of the update context says that folderFromEnvironment falls back on the known folder when the variable holds no absolute path, and creates that folder when it is missing. The precedence test can therefore probably touch the real data folder of the person who runs it.

I want one small object that owns the changes. ScopedEnvironment has set and unset, and before either one writes, it stores the present value of that name in a map. Its destructor walks the map and writes each stored value back. The storing uses try_emplace, which matters because the precedence loop changes the same name once per row. Only the value from before the first change is worth restoring, and try_emplace ignores every later attempt for a name that the map already holds.

The stored type has to be std::optional, because a variable that is unset differs from one that is set to the empty text. platform::environmentValue already makes that distinction, so I can store its result as it is. In the destructor, a stored value leads to setEnvironment, and a missing one leads to unsetEnvironment. If I stored a plain string, an unset XDG_DATA_HOME would come back as an empty one, which is a different state from the one the test found.

The alternative that the code suggests is a TearDown that unsets the three known names. It is shorter, but it would erase values that the run itself supplied, and it would need another line whenever a test touches a new variable. It would also do nothing for tests that use plain TEST without the fixture, and I want one of those for the variable reader. An object with a destructor serves both: the fixture holds one as a member, and a plain test declares one as a local.

Holding it as a fixture member also settles the timing. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the values are restored between tests even when an assertion such as FAIL() returns from the test body early. I delete the copy operations, because two copies would each restore the same names, and the second would overwrite whatever had happened in between.

With that in place, SetUp can do more without side effects. It still clears the switch, now through the member, and it also points LOCALAPPDATA at the local folder below root. That is the same folder the folder test already uses with a successful detection, so I expect no existing result to change. The folder test keeps its own explicit assignment, because its expected updates folder is easier to follow when the input stands right above it.

Take a run that starts with LOCALAPPDATA unset. Today the folder test leaves it at "relative/folder" for the rest of the process. With the member, SetUp stores the absent value, the test moves through root/local and then "relative/folder", and the destructor unsets the name again. If the run starts with the switch variable at 1, the fixture clears it for the test and puts 1 back afterwards. A test elsewhere that silently profited from the clearing would notice that, which is improbable but still has to be checked.

The table of switch values has room for three more rows. It already pins that "true" and a blank before 1 leave updates on. I add a 1 with a blank after it and a plain 0, since a reader that trims only the end, or one that takes any number as yes, would pass the present rows. The third new row has an installed program, a bare settings name and the switch at 1, and it expects the settings reason. It shows that the missing settings folder is reported ahead of the switch even when the portable reason cannot apply.

The helper readEnvironment deserves its own case, because its contract has a boundary: it returns the empty text for a value of 2,048 characters or longer. So 2,047 characters of x must come back whole, and 2,048 must come back empty. Those two lengths together catch an off-by-one error in either direction. I also check the unset state and an ordinary short value, so that a reader which always returns nothing cannot pass. The test uses a variable name of its own, which the updater has no reason to read.

For folderFromEnvironment, the existing folder test covers an absolute and a relative LOCALAPPDATA only through the detection. A direct test can cover the remaining inputs. The absolute value that SetUp supplies must come back unchanged, while an unset, an empty and a relative value must each give the known folder. XDG_DATA_HOME points that known folder at a place below root, so all of this happens inside the test folder.

Two details of that test need care. The function should create the known folder when it is missing, and a folder left over from the previous input would hide a failure, so I remove it before every call and check afterwards that it is a directory. I also name it known rather than data. The folder test relies on nothing in its own body making root/data, and since root is the same path for every fixture test, sharing the name would weaken its check that the detection created the folder.

Beyond this, only the comments and includes have to follow. The opening comment tells a test to set its inputs before it calls detect(), and it should now also say through which object, because a direct call to platform::setEnvironment for a new name would bring the leak back. The map and the optional need their standard headers, and I include platform/folders.h by name for KnownFolder instead of leaning on the update header to bring it in. The expected texts and folders in the existing checks stay exactly as they are.

@@ -3,16 +3,20 @@
  * and which folders it reports, then a few update helpers that need no fixture. The fixture lays
  * out an install and a config folder below TMPDIR, and detect() runs the detection there with a
  * fixed program path and version. The marker file and the environment variables are inputs, so a
- * test sets them before it calls detect().
+ * test sets them before it calls detect(). Variables are changed through a ScopedEnvironment,
+ * which puts the earlier values back, so no test hands its inputs on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
+#include "platform/folders.h"
 #include "update/update_context.h"
 #include "update/update_service.h"
 
@@ -23,6 +27,37 @@
 namespace fs = std::filesystem;
 using halvane_update::Context;
 using halvane_update::detectContext;
+
+// Changes environment variables for its own lifetime. The value a name had before its first change
+// is kept, and the destructor puts it back; a name that was unset is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) platform::setEnvironment(name, *value);
+      else platform::unsetEnvironment(name);
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    platform::setEnvironment(name, value);
+  }
+
+  void unset(const std::string& name) {
+    keep(name);
+    platform::unsetEnvironment(name);
+  }
+
+ private:
+  // try_emplace leaves a name alone that is there already, so later changes do not count.
+  void keep(const std::string& name) { saved.try_emplace(name, platform::environmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved;
+};
 
 class UpdateContextTest : public ::testing::Test {
  protected:
@@ -30,9 +65,11 @@
     root = fs::path(std::getenv("TMPDIR")) / "context";
     fs::create_directories(root / "install");
     fs::create_directories(root / "config");
-    // The variable is process-wide, so a value left by an earlier test would switch updates off
+    // The variable is process-wide, so a value set for the whole run would switch updates off
     // here.
-    platform::unsetEnvironment("HALVANE_NO_UPDATE");
+    environment.unset("HALVANE_NO_UPDATE");
+    // Without an absolute folder here the detection falls back on the user's own data folder.
+    environment.set("LOCALAPPDATA", (root / "local").string());
   }
 
   // Puts down the file that makes the folder count as installed; without it the detection gives
@@ -44,6 +81,7 @@
     return detectContext(root / "install" / "halvane-player", "0.8.0-beta.1.1", settingsFile, managed);
   }
 
+  ScopedEnvironment environment;
   fs::path root;
 };
 
@@ -73,13 +111,16 @@
       {"installed, switched off", false, false, true, "1", false, switchedOff},
       {"only exactly 1 switches off", false, false, true, "true", true, ""},
       {"a blank around 1 does not count", false, false, true, " 1", true, ""},
+      {"a blank after 1 does not count", false, false, true, "1 ", true, ""},
+      {"0 leaves updates on", false, false, true, "0", true, ""},
+      {"no settings folder beats the switch", false, true, true, "1", false, "No settings folder."},
   };
   for (const Row& row : rows) {
     // The marker of the row before must go first; removing a file that is not there is no error.
     fs::remove(root / "install" / "unins000");
     if (row.installed) install();
-    if (row.noUpdate) platform::setEnvironment("HALVANE_NO_UPDATE", row.noUpdate);
-    else platform::unsetEnvironment("HALVANE_NO_UPDATE");
+    if (row.noUpdate) environment.set("HALVANE_NO_UPDATE", row.noUpdate);
+    else environment.unset("HALVANE_NO_UPDATE");
     // The bare name player.ini has no absolute folder, which leads to the settings reason; the
     // empty path picks the default in detect().
     const Context c = detect(row.managed, row.relativeSettings ? fs::path("player.ini") : fs::path());
@@ -91,7 +132,7 @@
 
 TEST_F(UpdateContextTest, FoldersComeFromTheSettingsFileAndLocalAppData) {
   install();
-  platform::setEnvironment("LOCALAPPDATA", (root / "local").string());
+  environment.set("LOCALAPPDATA", (root / "local").string());
   Context c = detect(false);
   EXPECT_TRUE(c.enabled);
   EXPECT_EQ(c.exePath, root / "install" / "halvane-player");
@@ -101,10 +142,10 @@
   EXPECT_EQ(c.updatesFolder, root / "local" / "Halvane" / "updates" / "player");
 
   // A relative LOCALAPPDATA gives way to the known folder.
-  platform::setEnvironment("LOCALAPPDATA", "relative/folder");
+  environment.set("LOCALAPPDATA", "relative/folder");
   // Nothing in this test makes root/data, so the folder check below shows that the detection
   // created it.
-  platform::setEnvironment("XDG_DATA_HOME", (root / "data").string());
+  environment.set("XDG_DATA_HOME", (root / "data").string());
   c = detect(false);
   EXPECT_TRUE(c.enabled);
   EXPECT_EQ(c.updatesFolder, root / "data" / "Halvane" / "updates" / "player");
@@ -123,6 +164,43 @@
   }
 }
 
+// An absolute value is taken as it is; an unset, empty or relative one gives the known folder.
+TEST_F(UpdateContextTest, FolderVariablesCountOnlyWhenAbsolute) {
+  using halvane_update::folderFromEnvironment;
+  using platform::KnownFolder;
+  // Not root/data: the test above needs to see that folder created by its own detection.
+  const fs::path known = root / "known";
+  environment.set("XDG_DATA_HOME", known.string());
+  EXPECT_EQ(folderFromEnvironment("LOCALAPPDATA", KnownFolder::localAppData), root / "local");
+
+  const auto expectKnownFolder = [&](const char* state) {
+    // Removed first, so the folder check shows that this very call created it.
+    fs::remove_all(known);
+    EXPECT_EQ(folderFromEnvironment("LOCALAPPDATA", KnownFolder::localAppData), known) << state;
+    EXPECT_TRUE(fs::is_directory(known)) << state;
+  };
+  environment.unset("LOCALAPPDATA");
+  expectKnownFolder("unset");
+  environment.set("LOCALAPPDATA", std::string());
+  expectKnownFolder("empty");
+  environment.set("LOCALAPPDATA", "relative/folder");
+  expectKnownFolder("relative");
+}
+
+TEST(UpdateHelpers, ReadsVariablesBelowTheLimit) {
+  const std::string name = "UPDATE_CONTEXT_TEST_VALUE";
+  ScopedEnvironment environment;
+  environment.unset(name);
+  EXPECT_TRUE(halvane_update::readEnvironment(name).empty());
+  environment.set(name, "some value");
+  EXPECT_EQ(halvane_update::readEnvironment(name), "some value");
+  // 2,047 characters are the most that come back; one more gives nothing, not a shortened value.
+  environment.set(name, std::string(2047, 'x'));
+  EXPECT_EQ(halvane_update::readEnvironment(name), std::string(2047, 'x'));
+  environment.set(name, std::string(2048, 'x'));
+  EXPECT_TRUE(halvane_update::readEnvironment(name).empty());
+}
+
 TEST(UpdateHelpers, ProductWordsQuotingAndTexts) {
   using halvane_update::ProductKind;
   EXPECT_EQ(halvane_update::productSlug(ProductKind::player), "player");
